For a machine, the instruction counter reports how many instructions ran on each 4 KiB page, but not where in a hot page they ran. A page can hold many functions, so the number alone does not say what to optimise.

Let the user pass detail=ADDRESS, in hex and repeatable, next to output=FILE. After the line of such a page, print "block ADDRESS INSTRUCTIONS RUNS" for each translated block that starts there and ran. Reject detail= for a user-mode program or an address of 4 GiB or more. Name an unknown or repeated output= argument in the error message. Without detail=, the output stays the same.

For a machine, OnTranslation picks one counter for each translated block: the element of gPages for the page on which the block starts. It then registers an inline add of the block's instruction count, and OnExit prints one "page" line per element that is not zero. That answers which page is hot, and nothing finer. The address that qemu_plugin_tb_vaddr returns is shifted right by PAGE_SHIFT at once, so the offset inside the page is lost before anything is counted.

Take a block of 5 instructions at 7f01a123 that runs 1000 times, and a block of 40 instructions at 7f01a400 that runs 10 times. Today both add to the same element, and the output is "page 7f01a000 5400". Nothing in that line says that 5000 of the 5400 instructions belong to a short loop at one address. The user has to guess, or to disassemble the whole page.

The natural unit for more detail is the translated block, because that is what the plugin already hooks. Counting single instructions would need more of QEMU's plugin interface than the block functions that OnTranslation calls, and one registration per instruction. A block is a straight run of code, so its start address is enough to find the place in a disassembly. I can get it from the same two queries that the present code makes, the address and the instruction count.

I do not want this for every page. A counter for each byte offset of 4 GiB is far too much memory, and a line for every block of a whole boot would bury the page lines. So the user chooses pages with detail=ADDRESS, probably after a first run has shown which ones matter. The argument may be repeated, because hot code often spreads over several pages and running a machine once per page is a waste.

For storage, gBlocks becomes an array with one pointer per page, NULL unless that page was asked for. A chosen page gets 4096 counters, one per byte offset, since a block can start at any byte on a machine with instructions of variable length. Each counter holds two 64-bit numbers, so a chosen page costs 64 KiB. A hash table of blocks would be smaller, but it would have to grow during translation while the registered counter addresses must stay put. With fixed arrays, everything is allocated in qemu_plugin_install before OnTranslation is registered, and the translation path only does a lookup.

Each block on a chosen page gets two more inline adds: its instruction count into instructions, and 1 into runs. I want runs because 5000 instructions can be a short loop that spins or a long block that is executed rarely, and these call for different remedies. The add to the page counter stays as it is, so the page totals do not depend on whether detail is requested. For the example with detail=7f01a000, the output is "page 7f01a000 5400", then "block 7f01a123 5000 1000", then "block 7f01a400 400 10".

Page 0 needs care. The present expression sends a block at 4 GiB or above to element 0 of gPages, and I leave that alone. The block counters must not follow it, because OnExit rebuilds the address from page and offset and would print a place where the code never ran. So the lookup in gBlocks happens only if page is below PAGES. The block lines of a page therefore sum to its page line, except that page 0 may also hold instructions from above 4 GiB.

Two properties of blocks carry over from the page counts. A block that runs across a page boundary counts wholly where it starts. If the code at one address is translated again with a different length, both versions add to the same counter, so INSTRUCTIONS divided by RUNS is then an average. Both fit the wording of the line, which speaks of blocks that start at ADDRESS.

The arguments need real parsing now. Today the first condition in qemu_plugin_install insists on argc being 1 and on argv[0] starting with "output=", and every failure gives the message that output=FILE is missing or cannot be written. With a second argument in play, that message would mislead someone who mistypes detail=. I go through the arguments in any order, and name one that is unknown or is a second output= in its own message. The old message remains for a missing output= and for a file that fopen cannot open. The file is opened only after all arguments are accepted, so a typing error does not truncate an earlier result.

AddDetail reads the address as hexadecimal, because that is how the page lines print it, and a line can then be copied straight into the argument. Any address inside the page selects the page, so 7f01a123 works as well as 7f01a000. An empty value, trailing characters or an address of 4 GiB or more is refused. A value too large for strtoull comes back as its maximum and fails the same bound. Asking for the same page twice keeps the first array. In user mode gBlocks stays NULL, so detail= is refused there, rather than accepted and silently ignored.

This means that gPages and gBlocks have to be allocated before the arguments are read, where gPages is now allocated after the output file is opened. Nothing else in the function depends on that order. gBlocks takes 8 MiB of pointers on a 64-bit host, and calloc will probably leave most of that untouched until OnExit or OnTranslation reads it. That is acceptable next to the 8 MiB that gPages already takes.

A test should run a small machine guest twice, once with only output= and once with detail= for a page that it is known to execute. The first output should hold page lines and no block lines. In the second, the block lines should follow their page line in ascending address order and, for a page other than 0, sum to its total. Further cases worth pinning down are detail= in user mode, detail=100000000, detail= with no value, and an unknown argument, each of which should make the plugin refuse to load.

@@ -5,6 +5,10 @@
   label; the plugin prints a line "count LABEL INSTRUCTIONS" for it. Instructions between two calls with the label of a
   pause do not count. For a machine, the plugin prints at the end how many instructions ran on each page of 4 KiB: "page
   ADDRESS INSTRUCTIONS".
+
+  The argument output=FILE says where the lines go. For a machine, detail=ADDRESS, in hex and as often as needed, picks
+  the page that holds the address: after its line the plugin prints "block ADDRESS INSTRUCTIONS RUNS" for each translated
+  block that starts on the page and ran. A block counts wholly where it starts, even if it reaches into the next page.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -54,8 +58,14 @@
 static bool gRunning[BENCH_LABELS];
 
 #define PAGE_SHIFT 12
+#define PAGE_BYTES (1u << PAGE_SHIFT)
 #define PAGES (1u << (32 - PAGE_SHIFT))
-static uint64_t* gPages;  // of the first 4 GiB; no guest here has more
+typedef struct {
+  uint64_t instructions;
+  uint64_t runs;
+} block_count_t;
+static uint64_t* gPages;         // of the first 4 GiB; no guest here has more
+static block_count_t** gBlocks;  // for each page NULL, or if its detail is wanted, a count for each offset in it
 static FILE* gOutput;
 
 static void OnSyscall(qemu_plugin_id_t id, unsigned vcpu, int64_t number, uint64_t label, uint64_t a2, uint64_t a3,
@@ -79,30 +89,76 @@
 }
 
 static void OnTranslation(qemu_plugin_id_t id, struct qemu_plugin_tb* block) {
+  const uint64_t instructions = qemu_plugin_tb_n_insns(block);
   uint64_t* counter = &gAll;
   if (gPages != NULL) {
-    const uint64_t page = qemu_plugin_tb_vaddr(block) >> PAGE_SHIFT;
+    const uint64_t address = qemu_plugin_tb_vaddr(block);
+    const uint64_t page = address >> PAGE_SHIFT;
     counter = &gPages[page < PAGES ? page : 0];
+    if (page < PAGES && gBlocks[page] != NULL) {
+      block_count_t* count = &gBlocks[page][address & (PAGE_BYTES - 1)];
+      qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &count->instructions, instructions);
+      qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &count->runs, 1);
+    }
   }
-  qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, counter, qemu_plugin_tb_n_insns(block));
+  qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, counter, instructions);
+}
+
+static void PrintBlocks(uint64_t page) {
+  for (uint64_t offset = 0; gBlocks[page] != NULL && offset < PAGE_BYTES; ++offset) {
+    const block_count_t* count = &gBlocks[page][offset];
+    if (count->runs != 0) {
+      fprintf(gOutput, "block %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", (page << PAGE_SHIFT) + offset,
+              count->instructions, count->runs);
+    }
+  }
 }
 
 static void OnExit(qemu_plugin_id_t id, void* context) {
   for (uint64_t page = 0; gPages != NULL && page < PAGES; ++page) {
     if (gPages[page] != 0) {
       fprintf(gOutput, "page %" PRIx64 " %" PRIu64 "\n", page << PAGE_SHIFT, gPages[page]);
+      PrintBlocks(page);
     }
   }
   fclose(gOutput);
 }
 
+// Asks for the blocks of the page that holds an address; false if there is no such page to count.
+static bool AddDetail(const char* text) {
+  char* end;
+  const uint64_t page = strtoull(text, &end, 16) >> PAGE_SHIFT;
+  if (gBlocks == NULL || end == text || *end != '\0' || page >= PAGES) {
+    return false;
+  }
+  if (gBlocks[page] == NULL) {
+    gBlocks[page] = calloc(PAGE_BYTES, sizeof(**gBlocks));
+  }
+  return gBlocks[page] != NULL;
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                                                char** argv) {
-  if (argc != 1 || strncmp(argv[0], "output=", 7) != 0 || (gOutput = fopen(argv[0] + 7, "w")) == NULL) {
-    fprintf(stderr, "InstructionCounter: output=FILE is missing, or cannot be written\n");
+  const char* output = NULL;
+  if (info->system_emulation && ((gPages = calloc(PAGES, sizeof(*gPages))) == NULL ||
+                                 (gBlocks = calloc(PAGES, sizeof(*gBlocks))) == NULL)) {
     return -1;
   }
-  if (info->system_emulation && (gPages = calloc(PAGES, sizeof(*gPages))) == NULL) {
+  for (int index = 0; index < argc; ++index) {
+    if (strncmp(argv[index], "detail=", 7) == 0) {
+      if (!AddDetail(argv[index] + 7)) {
+        fprintf(stderr, "InstructionCounter: %s needs a machine, and a hex address below 4 GiB\n", argv[index]);
+        return -1;
+      }
+    } else if (strncmp(argv[index], "output=", 7) == 0 && output == NULL) {
+      output = argv[index] + 7;
+    } else {
+      fprintf(stderr, "InstructionCounter: %s is unknown, or comes twice\n", argv[index]);
+      return -1;
+    }
+  }
+  if (output == NULL || (gOutput = fopen(output, "w")) == NULL) {
+    fprintf(stderr, "InstructionCounter: output=FILE is missing, or cannot be written\n");
     return -1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslation);
